The two date tests do not give a full picture when a date parser goes wrong. The Rfc3339 test stops at the first row where a value is present but should not be, or the reverse, so the rows after it go unchecked in that run. The DockerDate test compares whole optionals instead of plain seconds. Both use a single calendar day, and no offset moves the result to another day. I want both tests to check every row, to report a wrong one by its text, and to cover 29 February and an offset that crosses into the previous year.

The Rfc3339 test loops over a table and calls ASSERT_EQ on whether the parsed and the expected value are present. ASSERT_EQ returns from the test function when it fails. That protects the later read of `*c.expected`, as the comment there says, but it also ends the loop. One wrong row therefore hides the result of each row after it.

Take a parser that starts accepting a missing zone. The row "2024-03-05T10:11:12.5" expects no value, so ASSERT_EQ compares true with false and the test ends. The next rows, "2024-03-05T10:11:12" and the one with a space in place of the T, are never parsed. Someone reading that run cannot tell whether only the fractional form is affected or whether the zone rule is gone altogether, and that is the first thing they need to know.

The DockerDate test does not have that flaw, because its EXPECT macros carry on after a failure. Its weakness is what a failure says. It compares a `std::optional<Instant>` with an `Instant`, and `Instant` declares no stream operator, so GoogleTest probably prints it as raw bytes. A person would then have to work out by hand how far off the result is. Comparing the `seconds` members as doubles gives a readable difference, which usually points straight at an offset error.

Both tests ask the same question: does this text give this number of seconds, or nothing? So I want one row type, `DateCase`, and one function, `expectDates`, that both tests call with their own parser. The function checks presence with EXPECT_EQ and compares the seconds only when the parsed and the expected value both exist. That condition takes over the protection that ASSERT_EQ gives today, and the loop always reaches its last row.

A smaller alternative is to keep the Rfc3339 loop where it is, swap ASSERT_EQ for EXPECT_EQ and widen the `if`. That would cure the early stop, but DockerDate would keep its separate style, and the new dates would have to be written as table rows in one test and as loose expectations in the other. With a shared function the reporting is decided once, and a new date costs one row in each table.

The two parsers take different parameters: `rfc3339` takes a `std::string_view` and `dockerDate` takes a `const std::optional<std::string>&`. Making the parser a template parameter lets each receive the row's `const char*` through its ordinary implicit conversion, exactly as the string literals do now. A row cannot express an absent input this way, so the check that `dockerDate(std::nullopt)` gives nothing stays as its own line ahead of the table. The rows go in as a `std::span`, which fits the C++20 the headers already rely on, and that needs the `<span>` include.

The tolerance has to be an argument, because the tests need different ones. Rfc3339 adds fractions such as 0.123 to a number around 1.7e9, where neighbouring doubles are about 2.4e-7 apart, so it keeps 1e-6. DockerDate compares for equality today, and sharing 1e-6 would quietly loosen it. Its expected values are all whole seconds, which a double holds exactly, so it passes 0. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 still demands equality.

The choice of dates is the other gap. The rows in both tables sit on 5 March 2024 at 10:11:12, and the offsets in use only move that time within the day: one hour ahead of UTC gives 09:11:12, and "-0230" gives 12:41:12. A parser that adjusted the hour and forgot to carry into the date would pass all of them. Nothing exercises 29 February either.

I add the text "2024-01-01T00:30:00+01:00" to one table and the same moment in the other format to the second. Midnight UTC on 1 January 2024 is 1704067200, so adding 1800 seconds and subtracting the 3600 of the offset gives 1704065400, which is 23:30 on 31 December 2023. A parser that wrapped the hour but kept the date would give 1704151800, a full 86400 seconds too many, and the failure would show that number. For the leap day, "2024-02-29T10:11:12Z" lies five days before `march5`, so the expected value is 1709633472 minus 432000, or 1709201472. A third new row for `rfc3339` has the offset -05:00 without a fraction and expects `march5 + 5 * 3600`.

These expectations follow from the rule the test already states, that the offset is subtracted to reach UTC. I leave out rows for impossible dates such as a month 13, because whether the parsers reject or roll over such input still has to be checked, and a test should not settle that by guesswork. The malformed inputs that are there now all keep their place and their expected absence of a value.

The failure message puts the row's text in quotation marks. Both tables hold an empty string, and without the quotes a failure on that row would print nothing that identifies it. The comment at the top of the file also gains a sentence saying that a mismatch does not stop a test, so that whoever adds the next case knows not to bring an ASSERT back into a loop.

@@ -3,28 +3,48 @@
  * resource kinds. Each test pairs input strings with exact results, including malformed input. The
  * helpers differ in how they report failure: the date parsers and the kind lookup return no value,
  * while bytes returns 0, which a caller cannot tell from a real zero.
+ * A mismatch does not stop a test, so one run reports every wrong input.
  */
 #include "Environments/Environments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace {
 
 constexpr double march5 = 1709633472.0; // 2024-03-05T10:11:12Z
+constexpr double leapDay = march5 - 5 * 86400; // 2024-02-29T10:11:12Z
+constexpr double newYearsEve = 1704065400.0; // 2023-12-31T23:30:00Z
+
+struct DateCase {
+    const char* text;
+    std::optional<double> expected; // seconds since 1970; none: the text must not parse
+};
+
+// Checks every row against `parse`. The seconds are compared only when both sides have a value,
+// so a row that wrongly parses, or wrongly does not, is reported and the next row still runs.
+template <typename Parse>
+void expectDates(Parse parse, std::span<const DateCase> cases, double tolerance) {
+    for (const auto& c : cases) {
+        const std::optional<Instant> parsed = parse(c.text);
+        // Quoted, so that the empty text can be recognised too.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+        if (parsed && c.expected) {
+            EXPECT_NEAR(parsed->seconds, *c.expected, tolerance) << '"' << c.text << '"';
+        }
+    }
+}
 
 } // namespace
 
 TEST(Environments, Rfc3339) {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
     // A zone is required, and an offset is subtracted to reach UTC: 10:11:12+01:00 is 09:11:12Z,
     // hence march5 - 3600. Fractions are cut to milliseconds, and a dot without digits counts as
     // no fraction.
-    const Case cases[] = {
+    const DateCase cases[] = {
         {"2024-03-05T10:11:12Z", march5},
         {"2024-03-05T10:11:12.123456789Z", march5 + 0.123},
         {"2024-03-05T10:11:12.9999Z", march5 + 0.999}, // cut, not rounded
@@ -32,35 +52,37 @@
         {"2024-03-05T10:11:12.5+01:00", march5 - 3600 + 0.5},
         {"2024-03-05T10:11:12.25-05:00", march5 + 5 * 3600 + 0.25},
         {"2024-03-05T10:11:12+01:00", march5 - 3600},
+        {"2024-03-05T10:11:12-05:00", march5 + 5 * 3600},
+        {"2024-02-29T10:11:12Z", leapDay},
+        {"2024-01-01T00:30:00+01:00", newYearsEve}, // the offset crosses into 2023
         {"2024-03-05T10:11:12.5", std::nullopt},
         {"2024-03-05T10:11:12", std::nullopt},
         {"2024-03-05 10:11:12Z", std::nullopt},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto parsed = Environments::rfc3339(c.text);
-        // Stops the test on a mismatch, so the expected value is read only when there is one.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (parsed) {
-            // Doubles of this size are about 2.4e-7 apart, so sums with a fraction need a
-            // tolerance; 1e-6 still tells .999 from .9999.
-            EXPECT_NEAR(parsed->seconds, *c.expected, 1e-6) << c.text;
-        }
-    }
+    // Doubles of this size are about 2.4e-7 apart, so sums with a fraction need a
+    // tolerance; 1e-6 still tells .999 from .9999.
+    expectDates(Environments::rfc3339, cases, 1e-6);
 }
 
 TEST(Environments, DockerDate) {
     EXPECT_FALSE(Environments::dockerDate(std::nullopt));
-    EXPECT_EQ(Environments::dockerDate("2024-03-05 10:11:12 +0100 CET"), Instant{march5 - 3600});
     // Runs of spaces count as one, and the zone name may be missing because only the numeric
     // offset is used: -0230 adds 9000 s.
-    EXPECT_EQ(Environments::dockerDate("2024-03-05   10:11:12  -0230"), Instant{march5 + 2.5 * 3600});
-    EXPECT_EQ(Environments::dockerDate("2024-03-05 10:11:12 +0000"), Instant{march5});
-    EXPECT_FALSE(Environments::dockerDate("2024-03-05 10:11:12"));
-    EXPECT_FALSE(Environments::dockerDate("2024-03-05 10:11:12 CET"));
-    EXPECT_FALSE(Environments::dockerDate("2024-03-05 10:11:12.5 +0100"));
-    EXPECT_FALSE(Environments::dockerDate(""));
+    const DateCase cases[] = {
+        {"2024-03-05 10:11:12 +0100 CET", march5 - 3600},
+        {"2024-03-05   10:11:12  -0230", march5 + 2.5 * 3600},
+        {"2024-03-05 10:11:12 +0000", march5},
+        {"2024-02-29 10:11:12 +0000", leapDay},
+        {"2024-01-01 00:30:00 +0100 CET", newYearsEve}, // the offset crosses into 2023
+        {"2024-03-05 10:11:12", std::nullopt},
+        {"2024-03-05 10:11:12 CET", std::nullopt},
+        {"2024-03-05 10:11:12.5 +0100", std::nullopt},
+        {"", std::nullopt},
+    };
+    // Whole seconds are exact in a double, so the results must be equal.
+    expectDates(Environments::dockerDate, cases, 0);
 }
 
 TEST(Environments, Bytes) {
